The broadphase tests move boxes between builds but never change how many there are. In the random comparison every build has the same number of boxes, so boxes that arrive or leave go untested, although real scenes gain and lose colliders all the time. Please cover this: the random comparison should also see boxes come and go, whether they are added anew or set in place. Places that are sized but not yet filled, places cut off again, and static boxes arriving or leaving need direct checks. The world-level search comparison should also hold after some objects are switched off.

The random comparison builds one list of boxes per run and then loops over four builds. Between builds it moves boxes, puts a static box onto a moving one in build 2, and flips the static flag of `boxes[1]` in build 3. None of those steps changes the length of `boxes`. In the `bySet` runs, `broadphase.Resize(boxes.size())` therefore receives the same count every time, and after the first build it has nothing to grow or shrink.

That leaves a documented part of `Broadphase` without a test. Its contract says that places added by `Resize` read as empty until `Set`, and that the grid of static boxes is rebuilt when one of them has moved, come or gone. The tests cover movement, but arrival and departure are where stale state is most likely to survive: an old entry in the grid, a moving box left in the sweep, or a place that still holds the box of its previous owner.

The cheapest way to get broad coverage is to extend the random comparison itself, because it already checks every build against the brute-force search and already runs each scene through both ways of filling. I add two builds. Build 4 appends 200 fresh random boxes, and build 5 erases the 200 boxes at places 100 to 299, so that everything behind them moves up.

Erasing from the middle is better than trimming the tail. If only the tail went, every surviving box would keep its place and the in-place runs would merely see a shorter list. With the erase, the box that was at place 300 ends up at place 100, and the first special box moves from place 600 to place 400. Many places then hold a different box, often with a different static flag, in the same build in which the list gets shorter.

I grow before I shrink for the sake of the check against a vacuous comparison, which wants more than 300 pairs in every scene but the all-static one. Scene 3 scales its random boxes by 0.01, so those hardly ever meet each other, and most of its pairs probably come from the big floors. Cutting 600 random boxes down to 400 could push that count under 300, and I would have to weaken the check. Going up to 800 and back to 600 keeps the threshold as it is.

The newcomers must follow the same recipe as the first 600 boxes, including the scene's size factor and static share. I turn the body of the filling loop into a local lambda, `randomBox`, and call it from both places. It draws its random numbers in the same order as before, so the first run starts from the same boxes. Later runs do get different numbers, because `rng` is shared across runs and the two extra builds consume more of it. That is harmless: nothing there depends on particular values, and the pair count probably stays well above 300.

A random comparison has one weakness here. Both of its sides read the same `Broadphase`, so if a cut-off place wrongly kept its box, the grid search and the brute-force search could agree on the same wrong answer. I therefore also want a small test with literal expected pairs, in which both searches must match each other and the written result.

That test uses one unit box throughout. With place 0 moving and place 1 static, the result is the pair 0-1. After `Resize(4)` with nothing set, it must still be only 0-1. Setting place 3 to a moving box gives 0-1, 0-3 and 1-3, while place 2 stays out. `Resize(3)` brings it back to 0-1, and `Resize(1)` leaves no pair. The last step, `Resize(2)` without a `Set`, is the sharpest one: place 1 exists again but must be empty, so an answer of 0-1 would mean that the old static box had come back.

The second small test is about the number of grid builds. The check just before it expects exactly one more grid build after a static box has moved, and I want the same precision for boxes that are set in place. A static box at x = 0 and a moving one at 0.5 give one pair. Setting only the moving box to x = 3 gives no pair and must leave `gridBuilds()` unchanged. A static box arriving at x = 3 gives the pair 1-2 and one more grid build, and its departure gives no pair and a second one. One static box stays in place throughout, so the test does not depend on how a grid without any boxes is counted.

I considered making the same points only through the physics world, but its contacts pass through shapes and reporting rules, so a failure there would say little about its cause. The world-level test is still worth extending, since it is the one that goes through real colliders joining and leaving. It now runs its comparison twice, the second time after switching off every third object. An inactive object's collider takes no part in the physics step, so this exercises departure without destroying anything.

The order of calls matters in that second round. The ordinary `ContactPass` runs first and absorbs the exits caused by the switched-off objects. `TakeLines()` then empties the journal before each switch of search, so the demand that only stays appear remains fair. The first round keeps its bound of more than 20 contacts. The second asks only for more than 0, because I know merely that fewer objects remain, and that is enough to keep the comparison from being empty.

What the tests should pin down is that a change in population is visible in the very next build: newcomers pair at once, departed boxes pair with nothing, and unfilled places stay silent. No existing expectation gets weaker, and the comments above the two extended tests have to mention the arrivals and departures. I rely on the documented contract of `Resize`, `Set` and `gridBuilds()` for the exact expectations; the implementation behind them still has to be checked against these cases by running the tests.

@@ -35,7 +35,8 @@
 // Random boxes of mixed sizes, some static and some moving, with the awkward ones the broadphase
 // must survive: floors that span thousands of cells, points, boxes far outside the grid's
 // coordinate range, and broken boxes. Over several builds the moving boxes move (some jump across
-// the scene), then a static box moves onto a moving one, then a box is swapped for a moving one:
+// the scene), then a static box moves onto a moving one, then a box is swapped for a moving one,
+// then new boxes come, then some from the middle go and those behind them move up:
 // every build hands out exactly the pairs of the brute-force search, which never pairs two static
 // boxes, whether the boxes are all added anew or only those that changed are set again.
 TEST(BroadphaseTest, FindsExactlyThePairsOfTheBruteForceSearchAcrossBuilds) {
@@ -52,11 +53,12 @@
         SCOPED_TRACE(testing::Message() << "scene " << scene << (bySet ? ", set" : ", added"));
         std::vector<Box> boxes;
         const float staticShare = scene == 1 ? 0.0f : scene == 2 ? 1.0f : 0.7f;
-        for (int i = 0; i < 600; ++i) {
+        auto randomBox = [&]() -> Box {
             const Vector3 lo{place(rng), place(rng) * 0.1f, place(rng)};
             const float s = size(rng) * (scene == 3 ? 0.01f : 1.0f);
-            boxes.push_back({{lo, lo + Vector3{s, s * 0.5f, s * 1.5f}}, unit(rng) < staticShare});
-        }
+            return {{lo, lo + Vector3{s, s * 0.5f, s * 1.5f}}, unit(rng) < staticShare};
+        };
+        for (int i = 0; i < 600; ++i) boxes.push_back(randomBox());
         boxes.push_back({{{-50, -5, -50}, {50, 0, 50}}, true});        // a floor under half the boxes
         boxes.push_back({{{-50, -5, -50}, {50, 0, 50}}, false});       // a moving one
         boxes.push_back({{{3, 0, 3}, {3, 0, 3}}, false});              // a point
@@ -67,7 +69,7 @@
         boxes.push_back({{{0, 0, 0}, {inf, 1, 1}}, true});
         detail::Broadphase broadphase;
         std::vector<Box> set;  // what the broadphase was last given, by Set
-        for (int build = 0; build < 4; ++build) {
+        for (int build = 0; build < 6; ++build) {
             SCOPED_TRACE(build);
             if (build > 0)
                 for (std::size_t i = 0; i < 600; ++i) {
@@ -83,6 +85,9 @@
                 if (still != small && mover != small) still->box = mover->box;
             }
             if (build == 3) boxes[1].isStatic = !boxes[1].isStatic;
+            if (build == 4)  // newcomers, behind all the others
+                for (int i = 0; i < 200; ++i) boxes.push_back(randomBox());
+            if (build == 5) boxes.erase(boxes.begin() + 100, boxes.begin() + 300);  // the rest move up
             if (bySet) {
                 broadphase.Resize(boxes.size());
                 set.resize(boxes.size(), {{{0, 0, 0}, {-1, -1, -1}}, false});
@@ -125,6 +130,59 @@
     EXPECT_EQ(broadphase.gridBuilds(), builds + 1);
 }
 
+TEST(BroadphaseTest, SetInPlaceOnlyStaticBoxesThatComeOrGoRebuildTheGrid) {
+    detail::Broadphase broadphase;
+    auto at = [](float x) { return detail::Aabb{{x, 0, 0}, {x + 1, 1, 1}}; };
+    broadphase.Resize(2);
+    broadphase.Set(0, at(0), true, 1);
+    broadphase.Set(1, at(0.5f), false, 2);
+    broadphase.Build();
+    EXPECT_EQ(Collect(broadphase, false), (PairSet{{0, 1}}));
+    const std::size_t builds = broadphase.gridBuilds();
+
+    broadphase.Resize(2);
+    broadphase.Set(1, at(3), false, 2);  // only the moving box moves
+    broadphase.Build();
+    EXPECT_TRUE(Collect(broadphase, false).empty());
+    EXPECT_EQ(broadphase.gridBuilds(), builds);
+
+    broadphase.Resize(3);
+    broadphase.Set(2, at(3), true, 3);  // a static box comes
+    broadphase.Build();
+    EXPECT_EQ(Collect(broadphase, false), (PairSet{{1, 2}}));
+    EXPECT_EQ(broadphase.gridBuilds(), builds + 1);
+
+    broadphase.Resize(2);  // and goes
+    broadphase.Build();
+    EXPECT_TRUE(Collect(broadphase, false).empty());
+    EXPECT_EQ(broadphase.gridBuilds(), builds + 2);
+}
+
+TEST(BroadphaseTest, APlaceIsEmptyUntilSetAndAgainOnceCutOff) {
+    detail::Broadphase broadphase;
+    const detail::Aabb box{{0, 0, 0}, {1, 1, 1}};
+    auto expectPairs = [&](const PairSet& expected) {
+        broadphase.Build();
+        EXPECT_EQ(Collect(broadphase, false), expected);
+        EXPECT_EQ(Collect(broadphase, true), expected);
+    };
+    broadphase.Resize(2);
+    broadphase.Set(0, box, false, 1);
+    broadphase.Set(1, box, true, 2);
+    expectPairs(PairSet{{0, 1}});
+    broadphase.Resize(4);
+    expectPairs(PairSet{{0, 1}});
+    broadphase.Resize(4);
+    broadphase.Set(3, box, false, 4);  // place 2 stays empty
+    expectPairs(PairSet{{0, 1}, {0, 3}, {1, 3}});
+    broadphase.Resize(3);
+    expectPairs(PairSet{{0, 1}});
+    broadphase.Resize(1);
+    expectPairs(PairSet{});
+    broadphase.Resize(2);  // place 1 is back, its old box is not
+    expectPairs(PairSet{});
+}
+
 TEST(BroadphaseTest, ABoxFilterIsAppliedBeforeAnyPairIsHandedOut) {
     detail::Broadphase broadphase;
     for (std::uint64_t i = 0; i < 10; ++i) broadphase.Add({{0, 0, 0}, {1, 1, 1}}, i == 6 || i == 8, i);
@@ -142,7 +200,8 @@
 class WorldSearchTest : public physics_test::PhysicsTest {};
 
 // The grid and the all-pairs reference agree on a busy scene of every collider kind: switching
-// between them on the same contacts yields stays and nothing else.
+// between them on the same contacts yields stays and nothing else, also once some objects have
+// been switched off.
 TEST_F(WorldSearchTest, GridAndAllPairsSearchesAgree) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> place(-15, 15), unit(0, 1);
@@ -171,15 +230,20 @@
         c->isTrigger = unit(rng) < 0.6f;
         go.AddComponent<physics_test::Probe>(&journal);
     }
-    World().ContactPass();
-    const std::size_t found = World().contactCount();
-    EXPECT_GT(found, 20u);
-    for (bool allPairs : {true, false}) {
-        TakeLines();
-        World().useAllPairs = allPairs;
+    for (bool someGone : {false, true}) {
+        SCOPED_TRACE(someGone ? "some switched off" : "all there");
+        if (someGone)
+            for (int i = 0; i < 400; i += 3) Engine().Find(std::to_string(i))->SetActive(false);
         World().ContactPass();
-        EXPECT_EQ(World().contactCount(), found);
-        for (const auto& line : TakeLines()) EXPECT_NE(line.find(".Stay("), std::string::npos) << line;
+        const std::size_t found = World().contactCount();
+        EXPECT_GT(found, someGone ? 0u : 20u);
+        for (bool allPairs : {true, false}) {
+            TakeLines();
+            World().useAllPairs = allPairs;
+            World().ContactPass();
+            EXPECT_EQ(World().contactCount(), found);
+            for (const auto& line : TakeLines()) EXPECT_NE(line.find(".Stay("), std::string::npos) << line;
+        }
     }
 }
 
